The steps that build the two Shortcuts automations are hard to follow, because their body text runs button and action names into the sentence. "Search for If and add it below" can easily be misread. The steps for the closing automation also skip taps that the opening ones spell out, such as Choose and Done when picking the app.

In those bodies, names the user must find in Shortcuts should stand in quotation marks, and the closing automation should be as explicit as the opening one. Its last sentence should say plainly that the break reminder is cancelled. Ids, titles, actions and step order stay unchanged.

The bodies are the instructions a person follows while switching between this guide and Shortcuts, so each one has to make clear which words are controls to look for. At present they mostly don't. The body of open_add_if begins "Search for If and add it below", where If is an action name that reads like an ordinary conjunction. The same body already puts "is" in quotation marks but leaves True bare, so the marking is inconsistent even within one step. Several titles, such as Pick "Is Opened" and Add "Check Eye Break", already use quotation marks for this purpose.

The second weakness is in the closing automation. The body of open_choose_app says to tap App, then Choose, select the app and tap Done. The body of close_new compresses the same selection into "tap App and select {app}" and never mentions Choose or Done. Likewise, close_add_log says only "add Log App Closed and pick {app}", whereas open_add_check explains that you tap Add Action, search, tap the result, and then tap App inside the action. Someone who opens the guide to repair only the closing automation gets the thinner version.

I solve both in the template text itself. Inserting the marks in code, by matching a list of known labels, would be fragile: App and If are short words that can also occur in ordinary prose. Some form of markup in the strings would also require the guide screen to understand it. Plain quotation marks fit the existing titles and the std::string fields, and they probably display correctly wherever the bodies are shown as plain text.

The app name stays unquoted. It is not a fixed label of Shortcuts, and stepsFor("") is a real input in the tests, so a quoted placeholder would become an empty pair of marks. The titles also leave {app} bare, and the test for the second step expects "Choose " for an empty name and "Choose {app}" for the literal placeholder. I don't touch any title, so both expectations still hold.

For the name Maps, the close_new body currently becomes: Tap + again, tap App and select Maps. This time check Is Closed only. Select Run Immediately, turn off Notify When Run and tap Next. Under the new text it becomes: Tap "+" again and tap "App". Tap "Choose", select Maps, then tap "Done". This time check "Is Closed" and leave "Is Opened" unchecked. Select "Run Immediately" and turn off "Notify When Run". Then tap "Next". The choice of trigger is the same as before, but it now follows the wording of open_is_opened, with the two names swapped.

For an empty name, the open_choose_app body currently contains "select , then tap Done", and afterwards it contains "select , then tap "Done"". The gap where the name belongs is no better and no worse, which is right for a change of wording. open_add_if contains no placeholder, so its body is the same for any app: it now asks for "If", refers to the "Check Eye Break" result, and sets the condition to "is" and the value to "True".

The last sentence of close_add_log needs separate attention. It now says the automation "cancels its reminder", although no reminder has been mentioned in the step up to that point. I phrase it as recording how long you stayed and cancelling the break reminder when you leave, which makes clear which reminder is meant. The sentence no longer names the guide's own app, because the effect matters more here than who receives the information. I also let open_add_start say "in the action" after "App", so that the three steps which pick an app inside an action use the same phrase.

Because the escaped quotation marks make the literals denser, I give each sentence its own literal. Adjacent literals are joined without a separator, so a forgotten trailing space would run two sentences together. I record that in the comment above templateSteps, along with the quoting rule and the reason {app} is exempt. The rule is limited to the two automation sections, since those are the steps carried out inside Shortcuts.

Callers still get the same fields from stepsFor, and the guide screen, which passes the selected app's label, needs no change. The difference it will notice is longer body text in some steps, so the layout should be checked on a narrow phone. A useful test would pin the full close_new body for one ordinary name, which covers the quoting, the added taps and the spaces between sentences together. A second could check that the open_add_if body contains "If" and "True" with their marks. Existing tests that compare ids or the second title should be unaffected.

@@ -23,38 +23,56 @@
 // The action is set only on the three steps that add Check Eye Break, Start Eye Break or Log App
 // Closed; the If step leaves it empty although it adds an action too. Keep {app} out of ids and
 // actions: stepsFor() fills in only titles and bodies, so it would reach the caller unreplaced.
+//
+// The bodies of the two automation sections put each label and action name that the user has to
+// find in Shortcuts in quotation marks, so that it stands apart from the sentence around it. {app}
+// stays bare: with an empty name the marks would enclose nothing. Each sentence of these bodies is
+// a literal of its own; all but the last end in a space, since adjacent literals are joined
+// without one.
 const std::vector<ShortcutGuideStep>& templateSteps() {
   static const std::vector<ShortcutGuideStep> steps = {
       {"open_shortcuts", ShortcutGuideSection::openAutomation, "Open the Shortcuts app",
-       "Open Shortcuts and tap Automation at the bottom. Tap + in the top corner, or New Automation if this is your "
-       "first one.",
+       "Open Shortcuts and tap \"Automation\" at the bottom. "
+       "Tap \"+\" in the top corner, or \"New Automation\" if this is your first one.",
        std::nullopt},
       {"open_choose_app", ShortcutGuideSection::openAutomation, "Choose {app}",
-       "Scroll down and tap App. Tap Choose, select {app}, then tap Done.", std::nullopt},
+       "Scroll down and tap \"App\". "
+       "Tap \"Choose\", select {app}, then tap \"Done\".",
+       std::nullopt},
       {"open_is_opened", ShortcutGuideSection::openAutomation, "Pick \"Is Opened\"",
-       "Check Is Opened and leave Is Closed unchecked.", std::nullopt},
+       "Check \"Is Opened\" and leave \"Is Closed\" unchecked.", std::nullopt},
       {"open_run_immediately", ShortcutGuideSection::openAutomation, "Run Immediately",
-       "Select Run Immediately and turn off Notify When Run. Then tap Next.", std::nullopt},
-      {"open_blank", ShortcutGuideSection::openAutomation, "Start from blank", "Tap New Blank Automation.",
+       "Select \"Run Immediately\" and turn off \"Notify When Run\". "
+       "Then tap \"Next\".",
+       std::nullopt},
+      {"open_blank", ShortcutGuideSection::openAutomation, "Start from blank", "Tap \"New Blank Automation\".",
        std::nullopt},
       {"open_add_check", ShortcutGuideSection::openAutomation, "Add \"Check Eye Break\"",
-       "Tap Add Action, search for Check Eye Break and tap it. Tap App in the action and pick {app}.",
+       "Tap \"Add Action\", search for \"Check Eye Break\" and tap it. "
+       "Tap \"App\" in the action and pick {app}.",
        "Check Eye Break"},
       {"open_add_if", ShortcutGuideSection::openAutomation, "Add an If",
-       "Search for If and add it below. Its input should be the Check Eye Break result. Set the condition to \"is\" "
-       "and the value to True.",
+       "Search for \"If\" and add it below. "
+       "Its input should be the \"Check Eye Break\" result. "
+       "Set the condition to \"is\" and the value to \"True\".",
        std::nullopt},
       {"open_add_start", ShortcutGuideSection::openAutomation, "Add \"Start Eye Break\" inside the If",
-       "Search for Start Eye Break and place it between If and Otherwise. Tap App and pick {app}. Leave Otherwise "
-       "empty, then tap Done.",
+       "Search for \"Start Eye Break\" and place it between \"If\" and \"Otherwise\". "
+       "Tap \"App\" in the action and pick {app}. "
+       "Leave \"Otherwise\" empty, then tap \"Done\".",
        "Start Eye Break"},
       {"close_new", ShortcutGuideSection::closeAutomation, "Add a second automation",
-       "Tap + again, tap App and select {app}. This time check Is Closed only. Select Run Immediately, turn off Notify "
-       "When Run and tap Next.",
+       "Tap \"+\" again and tap \"App\". "
+       "Tap \"Choose\", select {app}, then tap \"Done\". "
+       "This time check \"Is Closed\" and leave \"Is Opened\" unchecked. "
+       "Select \"Run Immediately\" and turn off \"Notify When Run\". "
+       "Then tap \"Next\".",
        std::nullopt},
       {"close_add_log", ShortcutGuideSection::closeAutomation, "Add \"Log App Closed\"",
-       "Tap New Blank Automation, add Log App Closed and pick {app}. Tap Done. This tells Pelu Pelu how long you "
-       "stayed and cancels its reminder when you leave.",
+       "Tap \"New Blank Automation\". "
+       "Tap \"Add Action\", search for \"Log App Closed\" and tap it. "
+       "Tap \"App\" in the action and pick {app}, then tap \"Done\". "
+       "This records how long you stayed and cancels the break reminder when you leave.",
        "Log App Closed"},
       {"finish_notifications", ShortcutGuideSection::finish, "Allow reminders",
        "If you stay in {app} past your break interval, Pelu Pelu sends a time-sensitive notification. Allow "
